The tests for the Sea's animal schedule never check the promise `OceanScene.h` makes: that a seed repeats the same show for the same music. Every scene here runs once from one fixed seed, so a choice made outside the seeded generator, or a seed that is ignored, can go unnoticed.

Have the scenes driven in these tests held to that promise in what they show: leapers, poses, splashes, counts, dive and beat period. Also cover a show replayed later from the start, seeds that must differ from one another, and a second dive. Keep the existing checks as they are.

The header says that one Mersenne Twister makes every choice, so that a seed repeats the same show for the same music. That is a strong contract, and it is what makes the animal schedule testable in the first place. The tests rely on it silently: they construct scenes with seeds 7, 3, 11, 5 and 9, and they assume that the numbers behind those seeds stay put. None of them asks whether a second scene with the same seed would do the same thing.

The cause is the shape of the fixtures. `SceneRun` holds one `OceanScene scene{7}`, and the cap, splash and dive tests each build a bare `OceanScene`. With a single scene there is nothing to compare against. The assertions are therefore about counts, ranges and geometry, which many different shows satisfy equally well.

Take the scene with seed 3, which gets 24 calls of `launch(1, input, 2)`. That asks for 48 dolphins. If their places came from `std::random_device` instead of the seeded engine, there would still be 48 of them with 48 distinct ids, so a check like `ids.size()` being 48 would hold. With a second scene of seed 3 beside the first, the very first of those 24 calls would already give two dolphins with different fields, and the test would fail with a message naming leaper 0 and both sets of values.

I want this comparison in the scenarios that already exist, and not only in one new test. The cap, the splash limit, silence and the dive each take their own path through the scene, and each path could pick up an unseeded choice. Repeating all those scenarios in a separate determinism test would duplicate a lot of setup that would then drift apart.

So I introduce a small test class, `TwinnedScene`, which derives from `OceanScene` and owns a second `OceanScene` with the same seed. Its `step`, `launch` and `startDive` forward to both scenes and then compare them. The read accessors are inherited, so the existing assertions compile unchanged and still read the first scene. The alternative is to hold two scenes in each test and call everything twice, but that would clutter every test, and it is easy to forget one call. The three functions in `OceanScene` are not virtual, so my versions only hide them. That is sufficient here, because the tests call them on the concrete type.

The two scenes take turns: one steps, then the other. This matters, because a generator shared between instances would hand the twin later numbers than the scene got, and the comparison would see it. It does not cover state that a finished show leaves behind for the next one, so I also want a replay that starts only after the first show is over.

For the comparison I flatten each struct into a tuple through overloads of `fields`: one each for `OceanLeaper`, `OceanPose` and `OceanSplash`, and one for the scene's counts, dive state and beat period. The tuples hold values and not references, so that `PrintToString` prints plain numbers. Equality is exact. Both scenes run the same code on the same inputs in the same process, so there is no rounding difference to tolerate, and a tolerance would only hide a small divergence.

A divergence at one frame normally persists in the frames after it. `SceneRun` compares on every frame, so a broken promise could print hundreds of nearly identical failures. `TwinnedScene` therefore remembers that its scenes have parted and stops comparing after the first report. The first difference is also the useful one, because it points at the call where the two went separate ways.

`SceneRun` needs to take a seed for the replay test, so I give it a constructor whose default is 7. `SceneRun run;` keeps meaning what it means today, and the other defaults in the struct stay where they are.

The replay test plays a fixed piece of music: 600 frames of kicks and highs over a still beat clock, 300 frames at one beat a second, 120 frames of silence and 300 frames at two beats a second with kicks. That is 1320 frames, or 22 seconds, and the beat position advances by 0, 5, 4 and 10 beats, 19 in all. It does this for seeds 0, 7 and 4294967295, the last being the largest value the constructor accepts. A comparison of two empty shows would prove nothing, so for seed 7 I also require that each of the three kinds has launched. I ask that of seed 7 only, since whether kicks and highs launch something may depend on chance for another seed.

Equality between twins has a blind spot: a scene that ignored its seed and always used the same constant would pass every one of these comparisons. The counterpart is a test that launches one animal of each kind from seeds 1 to 20 and collects the flattened leapers in a set. With a working seed the set holds 20 entries per kind. With an ignored seed it would hold 1. The start clock and the id may well agree between seeds, but the placement is drawn from the generator, and a coincidence across all the drawn doubles is not a practical concern.

The dive test ends when the first dive is over, and every draw in it comes from a fresh generator. I extend it with a second dive on the same scene, asked for at beat 30.2. I expect `dives()` to be 2 and the plunge to be at beat 35.0, assuming, as is probably so, that the distance to the plunge does not depend on how many dives went before. At beat 34.99 the bird must be in view, with kind 3. Its place then comes from further along the generator, and the twin has to agree there too. I leave the splash count of the second dive alone, because this change is about repeatability and not about ring bookkeeping.

The crowded scene with seed 5 also becomes twinned. It asks for 24 groups of two fish, so its leapers and splashes are the largest lists compared here. Comparing them element by element in order also fixes which splashes survive at the limit, at least as far as two equal scenes must agree on it. I do not compare against recorded numbers from a particular seed, because that would break on any legitimate change to the order of draws, and the header promises no such thing.

The remaining work is small. The file needs `<cstddef>`, `<cstdint>`, `<tuple>` and `<vector>` for what the helpers use directly, and the opening comment should mention the seed along with the other subjects. Only test code changes, so the scene itself behaves as before. If one of the new comparisons did fail, the fault would lie in the scene or in the header's promise, and that is exactly what I want these tests to tell us.

@@ -1,21 +1,105 @@
 // The Sea's animal schedule: fish on even beat numbers after the first heard, dolphins and orcas on kicks and
 // highs even without a beat clock, nothing in silence, the cap of 48 leapers, the leap's duration from the beat
-// period, splashes that age out and stop at 64, and the cormorant's dive beat by beat.
+// period, splashes that age out and stop at 64, and the cormorant's dive beat by beat. The scenes driven here have a
+// twin of the same seed beside them, since a seed must repeat the same show for the same music.
 #include "places/vol2/OceanScene.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <tuple>
+#include <vector>
 
 namespace lum {
 namespace {
 
 constexpr double kStep = 1.0 / 60.0;
 
+// Everything a scene shows, as tuples of values that compare exactly and print plainly.
+auto fields(const OceanLeaper& l) {
+  return std::make_tuple(l.kind, l.start, l.duration, l.x0, l.z0, l.heading, l.distance, l.height, l.size, l.wiggles,
+                         l.phase, l.launchSplashed, l.landingSplashed, l.id);
+}
+
+auto fields(const OceanPose& p) {
+  return std::make_tuple(p.x, p.y, p.z, p.heading, p.pitch, p.roll, p.bend, p.wing, p.flap, p.size, p.progress, p.kind,
+                         p.id);
+}
+
+auto fields(const OceanSplash& s) { return std::make_tuple(s.x, s.z, s.age, s.size, s.kind); }
+
+auto fields(const OceanScene& s) {
+  return std::make_tuple(s.launches(0), s.launches(1), s.launches(2), s.dives(), s.diving(), s.diveBeat(),
+                         s.beatPeriod());
+}
+
+template <typename Item>
+::testing::AssertionResult sameItems(const char* what, const std::vector<Item>& a, const std::vector<Item>& b) {
+  if (a.size() != b.size()) {
+    return ::testing::AssertionFailure() << what << " count: " << a.size() << " and " << b.size();
+  }
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (fields(a[i]) != fields(b[i])) {
+      return ::testing::AssertionFailure() << what << " " << i << ": " << ::testing::PrintToString(fields(a[i]))
+                                           << " and " << ::testing::PrintToString(fields(b[i]));
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult sameShow(const OceanScene& a, const OceanScene& b) {
+  if (fields(a) != fields(b)) {
+    return ::testing::AssertionFailure() << "launches, dives and beat period: " << ::testing::PrintToString(fields(a))
+                                         << " and " << ::testing::PrintToString(fields(b));
+  }
+  const ::testing::AssertionResult leapers = sameItems("leaper", a.leapers(), b.leapers());
+  if (!leapers) return leapers;
+  const ::testing::AssertionResult poses = sameItems("pose", a.poses(), b.poses());
+  if (!poses) return poses;
+  return sameItems("splash", a.splashes(), b.splashes());
+}
+
+// An OceanScene with a twin of the same seed that is told everything the scene is told. After each call the two
+// must show the same; only the first difference is reported, since later ones follow from it.
+class TwinnedScene : public OceanScene {
+ public:
+  explicit TwinnedScene(std::uint32_t seed) : OceanScene(seed), twin_(seed) {}
+
+  void step(const OceanSceneInput& input) {
+    OceanScene::step(input);
+    twin_.step(input);
+    compare();
+  }
+  void launch(int kind, const OceanSceneInput& input, int count) {
+    OceanScene::launch(kind, input, count);
+    twin_.launch(kind, input, count);
+    compare();
+  }
+  void startDive(const OceanSceneInput& input) {
+    OceanScene::startDive(input);
+    twin_.startDive(input);
+    compare();
+  }
+
+ private:
+  void compare() {
+    if (parted_) return;
+    const ::testing::AssertionResult same = sameShow(*this, twin_);
+    parted_ = !static_cast<bool>(same);
+    EXPECT_TRUE(same);
+  }
+
+  OceanScene twin_;
+  bool parted_ = false;
+};
+
 // Steps the scene `frames` frames of 1/60 s with the beat clock at `rate` beats a second.
 struct SceneRun {
-  OceanScene scene{7};
+  explicit SceneRun(std::uint32_t seed = 7) : scene(seed) {}
+  TwinnedScene scene;
   OceanSceneInput input{};
   void frames(int count, double rate, bool sounding = true, bool kick = false, bool highs = false) {
     for (int i = 0; i < count; ++i) {
@@ -51,6 +135,29 @@
   EXPECT_EQ(run.scene.launches(0), 3u);
 }
 
+// 22 seconds of the same music for any scene.
+void playShow(SceneRun& run) {
+  run.frames(600, 0.0, true, true, true);  // kicks and highs over a still beat clock
+  run.frames(300, 1.0);                    // beats alone
+  run.frames(120, 2.0, false);             // silence
+  run.frames(300, 2.0, true, true);        // beats and kicks together
+}
+
+TEST(OceanScene, ASeedRepeatsTheSameShowForTheSameMusic) {
+  for (const std::uint32_t seed : {0u, 7u, 4294967295u}) {
+    SceneRun first(seed);
+    playShow(first);
+    SceneRun again(seed);  // begins only when the first show is over
+    playShow(again);
+    EXPECT_TRUE(sameShow(first.scene, again.scene)) << seed;
+  }
+  SceneRun run;
+  playShow(run);
+  for (int kind = 0; kind < 3; ++kind) {
+    EXPECT_GT(run.scene.launches(kind), 0u) << "an empty show repeats too easily, kind " << kind;
+  }
+}
+
 TEST(OceanScene, SilenceLaunchesNothingAndAStillBeatClockLeavesOnlyKicksAndHighs) {
   SceneRun silent;
   silent.frames(600, 2.0, false, true, true);
@@ -70,7 +177,7 @@
 }
 
 TEST(OceanScene, AGroupStopsAtFortyEightLeapersAndIsNotCounted) {
-  OceanScene scene(3);
+  TwinnedScene scene(3);
   OceanSceneInput input;
   input.clock = 1;
   for (int i = 0; i < 24; ++i) scene.launch(1, input, 2);
@@ -82,6 +189,21 @@
   std::set<std::int32_t> ids;
   for (const OceanLeaper& leaper : scene.leapers()) ids.insert(leaper.id);
   EXPECT_EQ(ids.size(), 48u);
+}
+
+TEST(OceanScene, EachSeedSendsItsLeapersItsOwnWay) {
+  OceanSceneInput input;
+  input.clock = 1;
+  for (int kind = 0; kind < 3; ++kind) {
+    std::set<decltype(fields(OceanLeaper{}))> leaps;
+    for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+      TwinnedScene scene(seed);
+      scene.launch(kind, input, 1);
+      ASSERT_EQ(scene.leapers().size(), 1u);
+      leaps.insert(fields(scene.leapers().front()));
+    }
+    EXPECT_EQ(leaps.size(), 20u) << kind;
+  }
 }
 
 TEST(OceanScene, TheLeapLastsTheBeatPeriodWithinItsBoundsTimesTheKindsFactor) {
@@ -106,7 +228,7 @@
 }
 
 TEST(OceanScene, LeapersSplashOutAndInAndSplashesAgeAwayAfterOnePointSixSeconds) {
-  OceanScene scene(11);
+  TwinnedScene scene(11);
   OceanSceneInput input;
   input.clock = 10;
   input.aspect = 1.5f;
@@ -138,7 +260,7 @@
   scene.step(input);
   EXPECT_TRUE(scene.splashes().empty());
 
-  OceanScene crowded(5);
+  TwinnedScene crowded(5);
   OceanSceneInput many;
   many.clock = 1;
   for (int i = 0; i < 24; ++i) crowded.launch(0, many, 2);
@@ -150,7 +272,7 @@
 }
 
 TEST(OceanScene, TheCormorantPlungesOnItsDiveBeatAndComesUpOneBeatLater) {
-  OceanScene scene(9);
+  TwinnedScene scene(9);
   OceanSceneInput input;
   input.sounding = false;
   input.beats = 10.2;
@@ -185,6 +307,16 @@
     }
   }
   EXPECT_FALSE(scene.diving());
+
+  input.beats = 30.2;  // a second dive, placed by later numbers of the same generator
+  scene.startDive(input);
+  ASSERT_TRUE(scene.diving());
+  EXPECT_EQ(scene.diveBeat(), 35.0);
+  EXPECT_EQ(scene.dives(), 2u);
+  input.beats = 34.99;
+  scene.step(input);
+  ASSERT_EQ(scene.poses().size(), 1u);
+  EXPECT_EQ(scene.poses()[0].kind, 3);
 }
 
 TEST(OceanScene, TheTakeOffClimbsHoversAtItsKneeAndClimbsOn) {
